The benchmark says nothing when its input is wrong. A fixture that cannot be opened disappears silently, an empty fixture folder goes unremarked, and a fixture without a usable size is measured as if it were drawn. A group without any QtSvg time then ends in a bare OVER that looks like a slow engine. Explain these cases on stderr, leaving stdout and the results as they are.

The fixture loop takes whatever `entryList` returns and skips a file that fails to open with a plain `continue`. The fixture total then covers fewer pictures than the folder holds, and nobody learns of it. If `SVG_FIXTURES` points to a wrong or empty folder, the loop body never runs, and that passes without a word too. The third case is a picture for which `QSvgRenderer(bytes).defaultSize()` is empty. It is stored like any other, although an image of that size has no pixels, so its times say little about rendering.

The consequence shows up in `report`. With no fixtures, `ours` and `qt` are both 0, the ratio is not a number, and the comparison with `allowedRatio` fails. For a `what` of "fixtures, repaint", the line reads "fixtures, repaint: ours 0.00 ms, QtSvg 0.00 ms, ratio nan OVER". The comment in the code explains this, but somebody reading the output sees the same word that marks an engine over its limit. I keep that line and the failing verdict, because a run that compared nothing should not pass. I only add a message on stderr saying that no QtSvg time was measured. The condition is `qt <= 0`, which also covers a positive `ours` over a zero `qt`, where the ratio is infinite and equally meaningless.

I considered stopping at the first bad fixture, but the present loop deliberately goes on with the others, and one unreadable file should not cost the whole run. I also leave a picture without a size in the list: dropping it would change the table and the totals, which goes beyond diagnostics. Stderr is the right channel because `verdict` prints to stdout the line from which `scripts/bench` builds its summary, and extra text there could get in its way.

Take a folder with `a.svg`, which is readable, and `b.svg`, which is not. Today the list gets `a.svg` and there is no trace of `b.svg`. With the messages the list is the same, and stderr names the path of `b.svg` together with the `errorString()` of the `QFile`, which tells a permission problem from other causes. To test the size once and store the same value, I put it in a local `size`; `isEmpty()` is true when either dimension is zero or negative, so it also catches the invalid size of a picture that QtSvg cannot parse.

The order of output needs some care. The stream in `pictures()` is local, so its text is flushed when the function returns, before the pictures in the list can be measured. In `report` the explanation comes after `out.flush()`, so the line it refers to has already left the buffer. A check by hand should cover an empty folder, an unreadable file and a file that is not valid SVG, and confirm that stdout keeps its present form in each case.

@@ -112,16 +112,28 @@
     std::vector<Picture> list;
     // SVG_FIXTURES has to be a string literal with the folder's path, defined by the build.
     const QDir folder(QStringLiteral(SVG_FIXTURES));
-    for (const QString &name : folder.entryList({QStringLiteral("*.svg")}, QDir::Files)) {
+    const QStringList names = folder.entryList({QStringLiteral("*.svg")}, QDir::Files);
+    // Remarks about the fixtures go to stderr, since the summary is built from stdout.
+    QTextStream err(stderr);
+    if (names.isEmpty())
+        err << "no *.svg fixtures in " << folder.path() << "\n";
+    for (const QString &name : names) {
         QFile file(folder.filePath(name));
-        // A file that can't be opened is left out without a message, and the run goes on with the
+        // A file that can't be opened is left out with a message, and the run goes on with the
         // others.
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            err << "fixture left out: " << file.fileName() << ": " << file.errorString() << "\n";
             continue;
+        }
         const QByteArray bytes = file.readAll();
         // Qt's renderer supplies the size for both engines, so they draw onto an image of the same
         // dimensions.
-        list.push_back({name, bytes, QSvgRenderer(bytes).defaultSize()});
+        const QSize size = QSvgRenderer(bytes).defaultSize();
+        // Such a picture stays in the list, but its times say little about rendering.
+        if (size.isEmpty())
+            err << "fixture without a size in QtSvg, measured without an image to draw on: "
+                << file.fileName() << "\n";
+        list.push_back({name, bytes, size});
     }
     for (int i = 0; i < synopticPictures; ++i) {
         // The name must start with "synoptic": main sorts the results into generated pictures and
@@ -262,12 +274,16 @@
     bool within = true;
     const auto report = [&](const char *what, double ours, double qt) {
         // Without any fixtures both sums would be 0 and the ratio not a number, which fails the
-        // comparison below and prints OVER.
+        // comparison below and prints OVER. The message on stderr tells this from a slow engine.
         const double ratio = ours / qt;
         out << what << ": ours " << ms(ours) << " ms, QtSvg " << ms(qt) << " ms, ratio "
             << QString::number(ratio, 'f', 2) << (ratio <= allowedRatio ? " ok" : " OVER") << "\n";
         // Flushed first, so that this line is out before anything verdict may print.
         out.flush();
+        if (qt <= 0)
+            QTextStream(stderr) << what
+                                << ": no QtSvg time was measured, so OVER means that nothing "
+                                   "could be compared\n";
         // The verdict stands before "&& within" on purpose: the other way round, one failure would
         // skip the verdicts of all later reports.
         within = verdict(QStringLiteral("%1, ours / QtSvg").arg(QString::fromLatin1(what)), ratio,
